When a UI test fails, its headless desktop is destroyed in Close, so nobody can see what the windows looked like when the check failed. Please add an opt-in: with the environment variable OV_FAILURE_PICTURES set to a folder, a failing test leaves PNG pictures of the whole desktop there, named after the test. A picture should be taken before the test's next Run, Advance, modal step or Close alters the screen, because a later state often hides the cause. Without the variable, tests should behave as they do today.

The desktop in these tests exists only in memory. Close calls frame.DestroyWindow, then pl::user::Reset, then app.reset, and it does so whether the test passed or failed. After a failed check, the developer has the text of the assertion and nothing that shows the windows. For a wrong count or a missing command, the quickest explanation is often simply what was on the screen.

A golden comparison already leaves an actual picture on a mismatch, but only for the rectangle it compared. Ordinary EXPECT checks on positions, records or single pixels leave no picture. The need is therefore for a picture of the whole desktop, triggered by the failure itself and not by the kind of check.

The simplest design would save one picture in Close when the test has failed. That is too late for many tests, because a non-fatal EXPECT lets the test carry on. Suppose a check fails and the test then calls Advance(200) and finishes. Under the present lines Advance moves the clock and runs the messages, so a picture taken only in Close would show the screen 200 ms later, possibly with the faulty window already closed. I want the state before that call.

Run, Advance, RunModalSteps and Close are the points where this code alters the desktop on the test's behalf. If each of them first asks whether a failure has appeared since the last look, the picture is taken before the messages are dispatched or the windows destroyed. A gtest event listener could react at the moment of failure, but it would have to be registered in every test program, whereas these functions are already on the path of the tests that use the desktop. The limit is that a test which sends messages to a window directly after a failed check can still change the screen before the next of these calls. I accept that.

To know what is new, I count the failed parts in the running test's TestResult and compare the count with picturedFailures, which holds the count at the last look. HasFailure would only say that something has failed at some time, so it would either repeat the picture at every call or stop after the first. Several failures between two calls share one picture, which is right, because nothing here has driven the desktop between them. The count also goes into the file name: with two failures before a Run, the file ends in _failure2.png.

The stored count has to start afresh for each desktop. Open sets it to the current count right after its own Close, which has by then pictured any failure left on an earlier desktop. In a new test the count is normally 0, and this also holds when gtest repeats the same test. If a test opens a second desktop after one failure, the count starts at 1, so the new desktop is not pictured for a failure that belongs to the old one.

RunModalSteps needs more care than Run. A message box or dialog is gone once its loop ends, so a picture taken after the run would usually miss it. I therefore look right after each step returns, while the loop is still open and before it takes the input that the step injected. I also look at the very start, for a failure that precedes the loop, and after the EXPECT_EQ on the number of steps, because a loop that ends early is a failure of its own and the desktop at that moment is worth keeping.

As an example, take a test named Draws/w640 in the suite Sizes/TabTest, with one failed check followed by Advance(1000) and then Close. Today Advance moves the clock by 1000 ms, Close destroys the frame, and no picture exists. With OV_FAILURE_PICTURES=/tmp/ui, Advance finds one failure against a stored 0 and writes Sizes_TabTest_Draws_w640_failure1.png before the clock moves. Close then finds 1 against 1 and writes nothing more.

The slashes in that example are the reason for the replacement in the name: gtest puts them into the names of parameterised tests, and left alone they would be read as subfolders. The folder is created if it does not exist, because a developer who sets the variable should not also have to prepare the directory. A line on stderr gives the path, or says that the picture could not be written. I do not turn a failed write into a test failure, since the test has already failed and the picture is only an aid.

There are two situations with no picture to take. Benchmarks also use this desktop, probably with no gtest test running, so current_test_info may be null and the count is then 0. RunModalSteps is a free function that does not take a UiDesktop, so I obtain the screen with a dynamic_cast to pl::HeadlessScreen and do nothing if it is another kind. The static_cast in UiDesktop::Screen is justified by Open, but a free function has no such guarantee.

With the variable unset or empty, the check returns straight after getenv, before it counts anything or asks for the screen. Run and Advance then make the same calls in the same order as before, and the steps, the result and the message of RunModalSteps are unchanged. The only other work is the count taken in Open, which reads gtest's results and changes nothing on the desktop. Even with the variable set, saving only reads the screen and does not dispatch messages, so it should not alter the course of a test.

A test of this feature has to cause a failure on purpose, so it probably belongs in a small separate program that is run with the variable set and expected to fail. It should pin down that a failed check before Advance yields a picture of the earlier state, that a failure inside a modal step shows the open box, that one failure gives one file however many calls follow, and that a passing test leaves the folder uncreated.

@@ -3,6 +3,9 @@
  * builds from the screen up to the main window, and Close starts with the window; a non-null app
  * means a desktop is open. In between, a test drives the message loop with Run, Advance or
  * RunModalSteps and checks pixels and the frame's records.
+ *
+ * With OV_FAILURE_PICTURES set to a folder, a failing test leaves pictures of the whole desktop
+ * there, each taken before the next of these calls changes what the failed check saw.
  */
 #include "testing/ui_desktop.h"
 
@@ -15,9 +18,63 @@
 #include "platform/screen/screen.h"
 #include "platform/user/desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace ov::testing {
+
+namespace {
+
+// The running test's failures at the last look; only a higher count is worth a new picture.
+int picturedFailures = 0;
+
+// The failed checks of the running test so far, 0 when no test runs (as in a benchmark).
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Saves the desktop when the test has failed a check since the last look. Failures between two
+// looks share one picture, which carries the number of the latest.
+void PictureNewFailures() {
+    const char* folder = std::getenv("OV_FAILURE_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const int failures = FailureCount();
+    const bool failedAgain = failures > picturedFailures;
+    picturedFailures = failures;
+    if (!failedAgain)
+        return;
+    // RunModalSteps needs no UiDesktop, so the screen may be of another kind.
+    const auto* screen = dynamic_cast<pl::HeadlessScreen*>(&pl::GetScreen());
+    if (!screen)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_failure" +
+                       std::to_string(failures) + ".png";
+    // The names of parameterised tests contain slashes, which would name subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows in SavePng's answer.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::cerr << (screen->SavePng(path) ? "desktop at the failure: "
+                                        : "cannot write the desktop's picture: ")
+              << path << std::endl;
+}
+
+} // namespace
 
 BOOL UiFrame::Make(int cx, int cy) {
     return CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "Orvalen 2001", WS_POPUP | WS_VISIBLE,
@@ -41,6 +98,8 @@
 
 void UiDesktop::Open(int cx, int cy) {
     Close();
+    // Failures from before this desktop are not to be seen on it.
+    picturedFailures = FailureCount();
     width = cx;
     height = cy;
     // The system's metrics report the desktop's size too.
@@ -65,6 +124,8 @@
     // A second Close, as when the destructor follows TearDown, does nothing.
     if (!app)
         return;
+    // The last chance for a picture: the windows go next.
+    PictureNewFailures();
     frame.DestroyWindow();
     app->m_pMainWnd = nullptr;
     FreeIdleObjects();
@@ -86,15 +147,18 @@
 }
 
 void UiDesktop::Run() {
+    PictureNewFailures();
     pl::user::RunUntilIdle();
 }
 
 void UiDesktop::Advance(UINT ms) {
+    PictureNewFailures();
     pl::user::AdvanceTime(ms);
     pl::user::RunUntilIdle();
 }
 
 int RunModalSteps(const std::function<int()>& run, std::vector<std::function<void()>> steps) {
+    PictureNewFailures();
     size_t next = 0;
     pl::user::SetBlockHandler([&] {
         if (next >= steps.size())
@@ -102,12 +166,15 @@
         // next moves on before the step runs, so a step that opens a modal loop of its own is
         // served the steps after it.
         steps[next++]();
+        // Now, while the loop's window is still open and the step's input is not yet taken.
+        PictureNewFailures();
         return true;
     });
     const int result = run();
     // The handler refers to this function's locals, so it must be gone before the return.
     pl::user::SetBlockHandler(nullptr);
     EXPECT_EQ(next, steps.size()) << "the loop ended before its last step";
+    PictureNewFailures();
     return result;
 }
 
